The Windows hotkey tests can only send Control+Shift plus a key, so no test checks that the modifiers decide which registered hotkey fires. A mix-up between two combinations on the same key would go unnoticed.

Let the tests send a key with a chosen mix of Control, Shift and Alt. Check that F9 under Control+Alt can be registered while another instance holds it under Control+Shift. Also check that two combinations on F9 each arrive with their own id, and that F9 with Control alone triggers neither. The existing checks should keep their meaning.

The helper `sendCombination` takes a key and nothing else. The modifiers are fixed inside it: the `keys` array is always `VK_CONTROL`, `VK_SHIFT` and then the key, and the `INPUT` array has exactly six entries to match. Any test that sends a press through the input queue is therefore a Control+Shift test, whatever it wants to verify.

`HotkeyRequest`, on the other hand, carries a `modifiers` field built from the `HotkeyModifier` bits, with separate bits for Control, Shift and Alt. If the translation of those bits to the Windows modifier flags went wrong for Alt, or if a press were reported with the id of another hotkey on the same key, a test that sends Control+Shift+F9 for a single registered id could still pass. The gap is in the sender first and in the cases second, because the missing cases cannot be written until the sender accepts modifiers.

I give `sendCombination` a second parameter with the same `HotkeyModifier` bits that `HotkeyRequest` uses. A test can then write the same expression when it registers and when it sends, so the two are easy to compare by eye. A separate helper for Control+Alt would be smaller, but it would duplicate the press and release logic, and the Control-only case would need yet another copy. I also avoid a default of Control+Shift: the two existing calls now state their modifiers, which makes them read like the registration they belong to.

Inside the helper the number of keys now varies, so the fixed arrays become vectors. The modifiers go down first, then the key, and everything comes up in reverse order, as it does today. With `kF9` alone, the present helper sends six events: Control, Shift and F9 down, then F9, Shift and Control up. With `kHotkeyControl | kHotkeyShift`, the new helper builds the same six events in the same order. With `kHotkeyControl` alone it builds four: Control and F9 down, then F9 and Control up. The vector of `INPUT` value-initialises its elements, so the fields the loop does not set stay zero, just as the empty braces ensure for the array.

I leave Meta out of the helper on purpose. Windows reserves combinations with the Windows key for the system, so a test that sends them could open something on the desktop or depend on the Windows version. The comment above the helper says so, because the enum does have `kHotkeyMeta` and a later reader might otherwise expect that bit to work here.

In the refusal test, `first` holds F9 under Control+Shift. I let `second` register F9 under Control+Alt before it tries the held combination. That registration has to succeed, and the next one still has to be refused with 1409 in the text. Together they show that the refusal concerns the combination and not the key. The extra request uses id 5, so it does not collide with id 3 of the held request within the same instance.

The new test registers F9 twice on one instance, with id 5 under Control+Shift and id 6 under Control+Alt. It sends Control+F9, then Control+Alt+F9, then Control+Shift+F9, and the handler appends every id to a vector. The expected content is 6 followed by 5. I send the combinations in the opposite order to the registrations, so a mistake that merely reports ids in registration order gives 5 and 6 and fails.

The Control-only press goes first for a reason. Hotkey messages are posted to the thread in order, so if that press wrongly matched one of the registrations, its id would be the first entry in the vector and the comparison would fail. This avoids pumping for the full two seconds just to show that nothing arrives, which the existing check after `unregisterAll` has to do. The wait ends once two ids are recorded, and the vector comparison then checks both their values and their order.

What the tests rely on is Windows behaviour and the declared interface: `RegisterHotKey` matches the exact set of modifiers, and `WM_HOTKEY` reaches the hidden window through the thread's message loop. I assume the implementation passes the Alt bit on as `MOD_ALT`, which is probably so given that the enum offers it. The new cases also need the registrations of an earlier test to be gone when its instances are destroyed, and the existing tests probably depend on that already, since they use the same combination. The opening comment of the tests should mention the modifiers too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Windows hotkey window: a second registration of a held combination is
 // refused with the system's own error, and a key press sent through the
-// input queue arrives as a press of the registered id.
+// input queue arrives as a press of the registered id. The modifiers are part
+// of the combination: the same key under others is another hotkey.
 
 #include "native/global_hotkeys.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace quorvalis::native;
 
@@ -16,18 +18,29 @@
 
 constexpr std::uint32_t kF9 = 0x78; // VK_F9
 
-void sendCombination(WORD key)
+// Presses the modifiers (HotkeyModifier bits) and then the key, and releases
+// them in reverse. Meta is not sent: Windows reserves its combinations.
+void sendCombination(WORD key, std::uint32_t modifiers)
 {
-    INPUT inputs[6] {};
-    const WORD keys[3] = { VK_CONTROL, VK_SHIFT, key };
-    for (int i = 0; i < 3; ++i) {
+    std::vector<WORD> keys;
+    if (modifiers & kHotkeyControl)
+        keys.push_back(VK_CONTROL);
+    if (modifiers & kHotkeyShift)
+        keys.push_back(VK_SHIFT);
+    if (modifiers & kHotkeyAlt)
+        keys.push_back(VK_MENU);
+    keys.push_back(key);
+
+    std::vector<INPUT> inputs(keys.size() * 2);
+    const std::size_t last = inputs.size() - 1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         inputs[i].type = INPUT_KEYBOARD;
         inputs[i].ki.wVk = keys[i];
-        inputs[5 - i].type = INPUT_KEYBOARD;
-        inputs[5 - i].ki.wVk = keys[i];
-        inputs[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
+        inputs[last - i].type = INPUT_KEYBOARD;
+        inputs[last - i].ki.wVk = keys[i];
+        inputs[last - i].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    SendInput(6, inputs, sizeof(INPUT));
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 // Pumps this thread's messages until `done` or two seconds pass.
@@ -55,6 +68,8 @@
     ASSERT_TRUE(first->isAvailable());
     const HotkeyRequest request { 3, 0, kF9, kHotkeyControl | kHotkeyShift };
     EXPECT_FALSE(first->registerHotkey(request).has_value());
+    // The key under other modifiers is free.
+    EXPECT_FALSE(second->registerHotkey({ 5, 0, kF9, kHotkeyControl | kHotkeyAlt }).has_value());
     const auto refused = second->registerHotkey(request);
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->find("1409"), std::string::npos) << *refused;
@@ -68,12 +83,27 @@
     int pressed = 0;
     hotkeys->setPressedHandler([&pressed](int id) { pressed = id; });
     ASSERT_FALSE(hotkeys->registerHotkey({ 4, 0, kF9, kHotkeyControl | kHotkeyShift }).has_value());
-    sendCombination(kF9);
+    sendCombination(kF9, kHotkeyControl | kHotkeyShift);
     EXPECT_TRUE(pumpUntil([&] { return pressed != 0; }));
     EXPECT_EQ(pressed, 4);
     pressed = 0;
     hotkeys->unregisterAll();
-    sendCombination(kF9);
+    sendCombination(kF9, kHotkeyControl | kHotkeyShift);
     pumpUntil([] { return false; });
     EXPECT_EQ(pressed, 0);
 }
+
+TEST(NativeGlobalHotkeys, ModifiersDecideWhichIdArrives)
+{
+    auto hotkeys = createGlobalHotkeys(nullptr, 0);
+    std::vector<int> pressed;
+    hotkeys->setPressedHandler([&pressed](int id) { pressed.push_back(id); });
+    ASSERT_FALSE(hotkeys->registerHotkey({ 5, 0, kF9, kHotkeyControl | kHotkeyShift }).has_value());
+    ASSERT_FALSE(hotkeys->registerHotkey({ 6, 0, kF9, kHotkeyControl | kHotkeyAlt }).has_value());
+    // Control alone is neither of them; a wrong match would be recorded first.
+    sendCombination(kF9, kHotkeyControl);
+    sendCombination(kF9, kHotkeyControl | kHotkeyAlt);
+    sendCombination(kF9, kHotkeyControl | kHotkeyShift);
+    EXPECT_TRUE(pumpUntil([&] { return pressed.size() >= 2; }));
+    EXPECT_EQ(pressed, (std::vector<int> { 6, 5 }));
+}
